Tests that use TestFiles can make a call on file contents fail, but they can hardly make it move only some of its bytes. A read cannot come back short, and a refused write_all always leaves the file untouched, so code that loops over short reads or cleans up after a half-written file goes unexercised. Let the fail hook answer read, read_at, write_all and append with a positive byte count. Reads then return at most that many bytes. Writes that need more store that many and fail with -ENOSPC. Answers of 0 and negative errnos must keep their present meaning.

The fail hook is asked by call name and gives back an int. Today QM_FAIL_IF_ASKED looks only at whether that int is negative: a negative value is returned to the caller before the real call, and any other value is forgotten. So read, read_at and write_all have two outcomes under the hook, either the full request goes to real_ or nothing happens at all.

Real files also behave in a third way. The FileSystem contract says that read gives the number of bytes read, with 0 at the end, so a caller has to accept a count smaller than its buffer. With TestFiles the request always goes through at full size, and a small regular file will probably arrive in one piece every time. A caller that wrongly treats a short read as the end of the file would then pass its tests.

On the writing side, only append can leave part of its data behind, through written_before_failure. A refused write_all returns before real_.write_all runs, so the file keeps exactly what it had. A disk that fills up in the middle of a large write does not behave like that, and the cleanup after such a write is worth testing.

The hook's return type already has room for this. The header describes a negative errno and 0, and says nothing about positive values, which these four calls currently treat like 0. Giving a positive value the meaning of a byte count needs no new member, and every hook that sticks to the two described answers gets the same results as before. It also lets a test decide call by call, because the hook is asked each time.

The alternative that the code itself suggests is to make write_all honour written_before_failure as append does. I decide against it for two reasons. A test that sets the member for an append and also refuses write_all would suddenly find bytes in a file it expects to be untouched. It would also do nothing for reads, where a short result is a success and not a failure.

The calculation is the same for all four calls, so it goes into one small function, bytes_allowed. It returns the full size for answer 0, and the smaller of answer and size for a positive answer. Each caller returns negative answers first, so the conversion to size_t only ever sees a value above zero.

Take a read into a 16-byte buffer from a file that holds the 8 bytes "abcdefgh", with the hook answering 3. Under the present code the 3 is not negative, so the whole buffer goes to real_.read, which can return all 8 bytes. With the limit, real_.read gets a 3-byte span and returns at most "abc". If the hook keeps answering 3, the next reads can give "def", then "gh", then 0. For read_at the offset is passed on unchanged, so offset 2 with the same answer yields at most "cde".

One case matters especially for reads: a limit must not look like the end of the file. Since a positive answer is at least 1, a non-empty buffer is never cut down to nothing, and a caller that stops at 0 still stops in the right place. An empty buffer stays empty, because the smaller of the two sizes is 0 there as well.

For writes, take 64 bytes and an answer of 10. Today write_all passes all 64 on and returns whatever the real call returns, normally 0. With the new meaning it writes the first 10 and returns -ENOSPC, which is the error a full disk gives. With 4 bytes and the same answer everything fits, so the real write_all gets the whole span as before. A span of exactly 10 bytes fits too, because the comparison is fits < bytes.size().

append follows the same rule for positive answers, and written_before_failure does not come into it, since the hook has already said how much room there is. The 10 bytes of a 64-byte record go through real_.write_all, as the refused case already does, so the hook is not asked a second time under another name. A record that fits goes to real_.append and keeps its normal handling. The negative branch keeps its behaviour, including dropping the result of the partial write in favour of the hook's errno.

If the real write of the fitting part fails, the two situations differ. In the refused append the test has named an errno, so that one wins. With a positive answer the test has only named a size, and hiding a real error such as a bad descriptor behind -ENOSPC would mislead whoever debugs the test. So write_until_full returns the real error when there is one, and -ENOSPC otherwise.

There is one risk to existing tests. A hook that returns ENOSPC without the minus sign currently lets these calls through unnoticed, and it would now limit them to that many bytes. That contradicts the header's description of the hook, so it would be a mistake in the test, but I still have to check the existing hooks for it. Calls that go through QM_FAIL_IF_ASKED go on ignoring positive answers, and the comment on the macro should say so, because its remark that only a negative answer refuses no longer tells the full story.

A test should pin down the 3-byte pieces for read, including the final 0, and one read_at at a non-zero offset. For both write_all and append it should check a size above the limit, a size equal to it and a size below it, comparing the returned value and the file's contents. One more append case should set written_before_failure to a different number together with a positive answer, and confirm that only the answer counts.

@@ -2,22 +2,41 @@
 #include "support/test_files.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace qm::test {
 
 // Passes file calls on to the real file system, after moving relative names into the test's folder
-// and giving the fail hook a chance to refuse. Calls that take a path go through in(), which
-// leaves empty and absolute names alone; calls on a descriptor need no mapping. With folder
-// "/t/a", "log" becomes "/t/a/log" and "/etc/x" stays.
+// and giving the fail hook a chance to refuse, or to limit the bytes that a read or write moves.
+// Calls that take a path go through in(), which leaves empty and absolute names alone; calls on a
+// descriptor need no mapping. With folder "/t/a", "log" becomes "/t/a/log" and "/etc/x" stays.
 std::string TestFiles::in(const std::string& path) const {
   if (folder_.empty() || path.empty() || path[0] == '/') return path;
   return folder_ + "/" + path;
 }
 
 // Returns from the function that uses it, so it must come before the real call: a refused call
-// then leaves the disk untouched. Only a negative answer refuses.
+// then leaves the disk untouched. Only a negative answer refuses, and a positive one is ignored
+// here: read, read_at, write_all and append ask the hook themselves and take it as a byte count.
 #define QM_FAIL_IF_ASKED(call)             \
   if (int rc = check(call); rc < 0) return rc
+
+namespace {
+
+// How many of size bytes may move after the hook gave answer, which must not be negative: all of
+// them for 0, otherwise at most answer. With answer 10, 10 of 64 bytes may move and all of 4.
+size_t bytes_allowed(int answer, size_t size) {
+  return answer == 0 ? size : std::min(static_cast<size_t>(answer), size);
+}
+
+// Writes the bytes that still fit, then fails as a full disk does. When the real write fails, its
+// own error is returned instead, so that a bad descriptor is not taken for a full disk.
+int write_until_full(FileSystem& files, int fd, std::span<const uint8_t> fitting) {
+  int rc = files.write_all(fd, fitting);
+  return rc < 0 ? rc : -ENOSPC;
+}
+
+}  // namespace
 
 int TestFiles::open(const std::string& path, OpenFor how) {
   QM_FAIL_IF_ASKED("open");
@@ -40,31 +59,47 @@
   return real_.fstat(fd, info);
 }
 
+// A positive answer caps the read, so that a file arrives in small pieces. The cap is at least 1,
+// so a capped read is never mistaken for the end of the file.
 long TestFiles::read(int fd, std::span<uint8_t> into) {
-  QM_FAIL_IF_ASKED("read");
-  return real_.read(fd, into);
+  int answer = check("read");
+  if (answer < 0) return answer;
+  return real_.read(fd, into.first(bytes_allowed(answer, into.size())));
 }
 
+// Capped as read is. The offset is not changed: with answer 3, offset 2 of "abcdefgh" gives "cde".
 long TestFiles::read_at(int fd, uint64_t offset, std::span<uint8_t> into) {
-  QM_FAIL_IF_ASKED("read_at");
-  return real_.read_at(fd, offset, into);
+  int answer = check("read_at");
+  if (answer < 0) return answer;
+  return real_.read_at(fd, offset, into.first(bytes_allowed(answer, into.size())));
 }
 
+// A positive answer is the room left on the disk for this call. With answer 10, a write of 64
+// bytes leaves the first 10 and gives -ENOSPC, while a write of 4 or of 10 goes through whole.
+// A refused write leaves nothing; written_before_failure is for append.
 int TestFiles::write_all(int fd, std::span<const uint8_t> bytes) {
-  QM_FAIL_IF_ASKED("write_all");
+  int answer = check("write_all");
+  if (answer < 0) return answer;
+  size_t fits = bytes_allowed(answer, bytes.size());
+  if (fits < bytes.size()) return write_until_full(real_, fd, bytes.first(fits));
   return real_.write_all(fd, bytes);
 }
 
 // Does not use the macro because a refused append may still leave part of the record behind. With
 // written_before_failure 10, a 64-byte record leaves 10 bytes and a 4-byte record leaves all 4,
 // yet the caller gets the error either way.
+// A positive answer is the room left on the disk, as for write_all: a record that does not fit
+// leaves its first bytes and gives -ENOSPC, whatever written_before_failure says.
 int TestFiles::append(int fd, std::span<const uint8_t> record) {
-  if (int rc = check("append"); rc < 0) {
+  int answer = check("append");
+  if (answer < 0) {
     // Goes straight to the real file system, so the hook is not asked about "write_all", and the
-    // result is dropped in favour of rc.
+    // result is dropped in favour of answer.
     real_.write_all(fd, record.first(std::min(written_before_failure, record.size())));
-    return rc;
+    return answer;
   }
+  size_t fits = bytes_allowed(answer, record.size());
+  if (fits < record.size()) return write_until_full(real_, fd, record.first(fits));
   return real_.append(fd, record);
 }
 
